The lateral march step tests run with the default friction factor alone, though marches supply their own. A factor that was ignored or misapplied would go unnoticed. Check the head gain against worked figures for factors 0.3333 and 1/3, and the flow rate of change for 1/3.

The table of worked figures calls marchHeadStep with flow, spacing, slope and pipe, so the friction argument always falls back to kLateralFriction, which is 0.333. The derivative test builds its MarchStepper from the pipe alone and gets the same default. The factor is a real input, however: the dripline catalogue's metric tables use 0.3333 and the lateral-length tables divide by 3. If the step dropped the argument and used 0.333 throughout, these checks would still pass.

I give Case a friction member that defaults to kLateralFriction, so the existing rows keep their meaning and their figures. Two new rows set it. For 100 l/h, 1 m spacing and a 13.6 mm bore, the existing figure is 0.0047025 at 0.333. The same step gives 0.0047067 at 0.3333 and a friction part of 0.0047072 at 1/3. The row for 1/3 also has an insertion loss of 0.01 and a slope gain of 0.01, so it expects 0.0047072 + 0.02. That shows that the factor scales the pipe friction and leaves the other two terms alone.

The tolerance of 5e-8 is tight enough for this. The figures for 0.333 and 0.3333 differ by about 4.2e-6, and those for 0.3333 and 1/3 by about 4.7e-7, so a mix-up between any of the three factors fails. I compute the new figures directly instead of scaling the printed 0.0047025, because its rounding would use up part of the tolerance. The new rows go before the wide-bore row, since the comment above the table calls that one the last case.

The rate needs its own check, because headGainAndRate could apply the factor to the value and forget it in the derivative. I pair each pipe with a friction factor in the derivative test, keep both pipes at the default and repeat the first pipe at 1/3. A rate still using 0.333 would have a friction part about 0.1 % too small, while the comparison with the central difference allows roughly one part in a million. A separate test would only repeat the same loops over flow and slope.

@@ -17,6 +17,7 @@
         double flow, spacing, slope;
         MarchPipe pipe;
         double gain;
+        double friction = kLateralFriction;
     };
     // The pipe lists bore, c, m and e. Friction acts over S - 0.07 + e: 0.0047025 for 0.93 m grows
     // to 0.0050564 for 1 m. The insertion loss is 1e-4 * 100 = 0.01. The last case has a bore so
@@ -26,10 +27,13 @@
         {"length term e adds to S - 0.07", 100, 1, 0, {13.6, 0, 0, 0.07}, 0.0050564},
         {"insertion loss c Q^m", 100, 1, 0, {13.6, 1e-4, 1, 0}, 0.0047025 + 0.01},
         {"ground falling towards the inlet", 100, 1, 0.01, {13.6, 0, 0, 0}, 0.0047025 + 0.01},
+        // A march's own friction factor scales the pipe friction, not the loss or the slope.
+        {"friction factor 0.3333", 100, 1, 0, {13.6, 0, 0, 0}, 0.0047067, 0.3333},
+        {"friction factor 1/3", 100, 1, 0.01, {13.6, 1e-4, 1, 0}, 0.0047072 + 0.02, 1.0 / 3},
         {"ground rising towards the inlet", 100, 2, -0.5, {1e6, 0, 0, 0}, -1},
     };
     for (const Case &c : cases) {
-        const auto gain = marchHeadStep(c.flow, c.spacing, c.slope, c.pipe);
+        const auto gain = marchHeadStep(c.flow, c.spacing, c.slope, c.pipe, c.friction);
         ASSERT_TRUE(gain) << c.what;
         EXPECT_NEAR(*gain, c.gain, 5e-8) << c.what;
     }
@@ -50,9 +54,18 @@
 // (the lateral window marches with it), and a rate that is the gain's own
 // derivative with the flow: against a central difference.
 TEST(MarchStep, GainWithItsRateIsThePlainGainAndItsDerivative) {
-    const MarchPipe pipes[] = {{13.9, 1.8113e-07, 1.680409, 0}, {15.8, 7.1767e-07, 1.381023, 0.07}};
-    for (const MarchPipe &pipe : pipes) {
-        const MarchStepper stepper(pipe);
+    struct March {
+        MarchPipe pipe;
+        double friction;
+    };
+    // The first pipe comes again with another friction factor, which the rate must follow too.
+    const March marches[] = {
+        {{13.9, 1.8113e-07, 1.680409, 0}, kLateralFriction},
+        {{15.8, 7.1767e-07, 1.381023, 0.07}, kLateralFriction},
+        {{13.9, 1.8113e-07, 1.680409, 0}, 1.0 / 3},
+    };
+    for (const March &march : marches) {
+        const MarchStepper stepper(march.pipe, march.friction);
         for (double flow : {0.3, 12.5, 420.0, 1800.0})
             for (double slope : {-0.09, 0.0, 0.02}) {
                 const auto plain = stepper.headGain(flow, 0.3, slope);
